The COLLADA text reader tests pin only part of what `dae_text.h` promises. A null text is checked for URI decoding but not for lower-casing, references, number lists or matrix lists. Nothing here exercises the `%f` float list, reading into a single matrix, or reading a colour. The checks on matrix lists and `dae_read_values` are thin, so a misplaced element or an ignored count could go unnoticed. Please cover these documented rules, including appending to a list that already holds numbers and decoding an image URI exactly once. Loader behaviour must not change.

The header for these readers makes precise promises: number lists are appended, a piece without a number contributes 0, matrices are transposed, and whatever cannot be read keeps its old value. The tests touch some of this, but often with one input that several wrong implementations would also satisfy. I want each rule I cover to have an input that only the right behaviour passes. All expectations come from the header's contract, because I am adding checks and not changing the loader.

I start with the integer list. Today `dae_read_ints("1 2  3", ints)` runs right after `ints.clear()`, so the result `{1, 2}` says nothing about whether the function appends or overwrites. I reuse that vector without clearing it and read `"5 x 0x1F"`. The expected list is `{1, 2, 5, 0, 31}`. A reader that cleared its output would give `{5, 0, 31}`, and one that skipped `x` would lose the 0 and move 31 one place forward.

The float checks go through `dae_read_floats_atof` only, while `dae_read_floats` is a separate function that converts with `%f`. The two are meant to agree on splitting and on pieces without a number, so I read `"1.25 x 4  8"` with the `%f` reader into the vector that already holds `0.5`, `-20` and `0`. The result must be those three values followed by `1.25`, `0` and `4`. The 8 stands behind an empty piece and must not appear.

I keep away from inputs on which `atof` and `%f` may differ, such as a number with an unfinished exponent. The header does not settle those cases, and a test that fixed them would record an accident of the C library. The values I use are also exactly representable in binary, so plain equality on the float vectors is safe.

Null texts need their own test. The header says that an empty element or a missing attribute reads as the empty string, which makes null an ordinary input for these functions. The new test passes null to `dae_lower` and to both reference functions, where the danger is dropping the first character of a text that has none. It also asks `dae_text` and `dae_attribute` about a missing element, and both must return an empty C string, not null.

For the lists, null must add nothing. I seed the integer and float vectors with a 7, so that a stray 0 from an empty piece and an unwanted clear both show up as a difference. The matrix list starts empty and has to stay empty. I leave `dae_read_names` out of the null test, because the rule about ending at the first empty piece is written for number lists, and I would be guessing at what the names reader promises.

The URI table has escapes for a space, a slash and a backslash, all of them ASCII, and none of these results contains a new percent sign. A decoder that ran until nothing changed would therefore pass those rows. With `"50%2525.png"` the right answer after one pass is `50%25.png`, while a repeated pass would go on to `50%.png`. That makes the single pass visible with one extra row.

I add a second row for bytes above 127, because file names with accents are written as escaped UTF-8. `"%C3%A9t%C3%A9.png"` must come out as the bytes C3 A9, the letter t, the same two bytes again and `.png`. The header only says that an escape becomes its byte, so no interpretation of the encoding is involved. In the expected literal, the characters after each `\xA9` are `t` and `.`. Neither is a hexadecimal digit, so the C++ escape ends where it should.

For matrices, the checks just above the `values` array look at single indices, such as 6 at index 13, 7 at index 14 and 0 at index 3. Single indices leave most of a matrix unchecked. I add a helper, `expect_matrix_rows`, which takes sixteen values in the order a document writes them and compares each with `m[4 * column + row]`. On failure it names the row and column, which is far easier to read than a bare index. The existing index checks stay, since they state the storage positions directly.

With that helper I read the numbers 1 to 32 as one list and expect two matrices. Because each number is different, a missing transposition cannot hide: the 2 belongs to row 0, column 1, which is index 4, and an untransposed copy would put it at index 1. The second group also proves that reading resumes at 17. A list of only three numbers must then give no matrix at all, since an incomplete group is dropped even when no full group precedes it.

`dae_read_matrix` has the opposite rule for short input: the numbers given replace their elements, and the rest keep their values. I fill a matrix so that element `i` holds `100 + i` and read `"1 2 3 4 5"`. The first row becomes 1 2 3 4, and the second becomes 5 105 109 113. An implementation that started from a fresh identity would show zeros and ones in place of the hundreds. Null then leaves indices 0 and 1 at 1 and 5, and a full text replaces all sixteen elements.

The `values` checks currently share a test with the matrix lists, although they concern a different rule. I let them begin a test of their own, about unread values keeping their contents, and the colour checks fit there too. The assertions themselves stay as they are: `"1.5 x"` still has to return 1, leaving 1.5 in the first slot and 4 in the second. I also check the third slot, which the array declares but nothing looks at.

Next comes the `count` argument, which `"1.5 x"` never reaches, since parsing stops at the `x` long before three values. Reading `"7 8 9"` with a count of 2 must return 2, store 7 and 8, and leave the third slot at 4. A version that ignored the count would store 9 there, and the array still has room for it, so the failure is a clean mismatch and not a memory error. Reading `"x 5"` must return 0 and change nothing.

For colours I read `"0.5 0.25"` into a colour whose components are 0.1, 0.2, 0.3 and 0.4. Red and green change, while blue and alpha must stay at 0.3 and 0.4, and neither an unreadable text nor null may alter the result. The starting alpha is deliberately not 1, because 1 is the default of `Vector4` and would hide a reset. `expect_color` already compares all four channels, so I use it here. I considered checking this through a whole document instead, but a direct call needs no assumption about the defaults of a material slot.

@@ -15,6 +15,15 @@
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
     EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// The sixteen expected values stand as a document writes them, row by row, while a Matrix4 holds
+// its columns one after the other. A mismatch names the row and the column that differ.
+void expect_matrix_rows(const Matrix4& m, const float (&rows)[16]) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m[4 * column + row], rows[4 * row + column])
+                << "row " << row << ", column " << column;
 }
 
 // Ids are compared exactly, so callers pass the lower-case form that the loader stores. On a miss
@@ -52,11 +61,19 @@
     ints.clear();
     dae_read_ints("1 2  3", ints);
     EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    // A second read goes on after what the list already holds. A piece without a number counts as
+    // 0, so the numbers behind it keep their positions.
+    dae_read_ints("5 x 0x1F", ints);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 5, 0, 31}));
     std::vector<float> floats;
     // A piece that is not a number becomes 0 and keeps its place in the list, unlike in
     // dae_read_values, which stops there.
     dae_read_floats_atof("0.5 -2e1 x", floats);
     EXPECT_EQ(floats, (std::vector<float>{0.5f, -20.0f, 0.0f}));
+    // The "%f" reader splits by the same rules: it appends, x gives 0, and the empty piece before
+    // the 8 ends the list.
+    dae_read_floats("1.25 x 4  8", floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -20.0f, 0.0f, 1.25f, 0.0f, 4.0f}));
     std::vector<std::string> names;
     dae_read_names("Bone01 HIP", names);
     EXPECT_EQ(names, (std::vector<std::string>{"bone01", "hip"}));
@@ -64,6 +81,30 @@
     // shows; they differ in whether the rest is lowered.
     EXPECT_EQ(dae_reference("#Wood-FX"), "wood-fx");
     EXPECT_EQ(dae_reference_keep_case("xWood"), "Wood");
+}
+
+// An empty element or a missing attribute reaches the readers as a null text,
+// which counts as the empty string.
+TEST(DaeText, NullTextsReadAsNothing) {
+    EXPECT_EQ(dae_lower("Node_01-ARM"), "node_01-arm");
+    EXPECT_TRUE(dae_lower(nullptr).empty());
+    // There is no first character to drop here.
+    EXPECT_TRUE(dae_reference(nullptr).empty());
+    EXPECT_TRUE(dae_reference_keep_case(nullptr).empty());
+    // A missing element gives an empty C string, never a null pointer.
+    EXPECT_STREQ(dae_text(nullptr), "");
+    EXPECT_STREQ(dae_attribute(nullptr, "id"), "");
+    // The lists keep the 7 they hold and gain no 0 for the empty piece.
+    std::vector<int> ints{7};
+    dae_read_ints(nullptr, ints);
+    EXPECT_EQ(ints, (std::vector<int>{7}));
+    std::vector<float> floats{7.0f};
+    dae_read_floats_atof(nullptr, floats);
+    dae_read_floats(nullptr, floats);
+    EXPECT_EQ(floats, (std::vector<float>{7.0f}));
+    std::vector<Matrix4> matrices;
+    dae_read_matrices(nullptr, matrices);
+    EXPECT_TRUE(matrices.empty());
 }
 
 // Image references are URIs: escapes are decoded before the folder part is
@@ -76,6 +117,10 @@
     struct Case { const char* uri; const char* decoded; } cases[] = {
         {"Rusty%20Metal%20Plate.PNG", "Rusty Metal Plate.PNG"},
         {"a%2fb%5Cc.png", "a/b\\c.png"},
+        // Bytes above 127 are taken as they are. The text is decoded once, so the percent sign
+        // that %25 gives does not begin another escape.
+        {"%C3%A9t%C3%A9.png", "\xC3\xA9t\xC3\xA9.png"},
+        {"50%2525.png", "50%25.png"},
         {"100%.png", "100%.png"},
         {"bad%zz%4.png", "bad%zz%4.png"},
         {"nul%00.png", "nul%00.png"},
@@ -116,12 +161,60 @@
     EXPECT_EQ(list[0][13], 6);
     EXPECT_EQ(list[0][14], 7);
     EXPECT_EQ(list[0][3], 0);
+    // Different numbers throughout show the place of every element, and that the second matrix
+    // starts right after the first.
+    list.clear();
+    dae_read_matrices("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
+                      "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32", list);
+    ASSERT_EQ(list.size(), 2u);
+    expect_matrix_rows(list[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expect_matrix_rows(list[1], {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    // An incomplete group is dropped even when it is the only one.
+    list.clear();
+    dae_read_matrices("1 2 3", list);
+    EXPECT_TRUE(list.empty());
+}
+
+// Unlike a list of matrices, a single matrix takes what a short text gives.
+TEST(DaeText, ShortMatrixTextReplacesOnlyItsNumbers) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = (float)(100 + i);
+    // Five numbers fill the first row and the first element of the second. The others still show
+    // 100 plus their index.
+    dae_read_matrix("1 2 3 4 5", m);
+    expect_matrix_rows(m, {1, 2, 3, 4, 5, 105, 109, 113, 102, 106, 110, 114, 103, 107, 111, 115});
+    dae_read_matrix(nullptr, m);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], 5);
+    dae_read_matrix("16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1", m);
+    expect_matrix_rows(m, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST(DaeText, UnreadValuesAndColorComponentsStayUnchanged) {
     float values[3] = {4, 4, 4};
     // The return value is the count of numbers stored. Parsing ends at x, and the slots from there
     // on keep their earlier 4.
     EXPECT_EQ(dae_read_values("1.5 x", values, 3), 1);
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(values[2], 4);
+    // The count ends the reading although the text has a third number.
+    EXPECT_EQ(dae_read_values("7 8 9", values, 2), 2);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], 4);
+    // Nothing behind an unreadable first piece is stored.
+    EXPECT_EQ(dae_read_values("x 5", values, 3), 0);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+
+    // The alpha starts away from 1, the default of Vector4, so that a reset would show.
+    Vector4 color{0.1f, 0.2f, 0.3f, 0.4f};
+    dae_read_color("0.5 0.25", color);
+    expect_color(color, 0.5f, 0.25f, 0.3f, 0.4f);
+    dae_read_color("x", color);
+    dae_read_color(nullptr, color);
+    expect_color(color, 0.5f, 0.25f, 0.3f, 0.4f);
 }
 
 TEST_F(SceneFixture, Cameras) {
